The pattern file tests check that a failed save returns the right code, but not that it says which file failed or why. The message box for a failed save relies on those details, so losing them would go unnoticed here. Please cover saves into a missing directory and saves through a path where an ordinary file stands in place of a directory, including the message text shown for each.

The present checks on failed saves call SavePattern with a song, a pattern number and a path, and compare the result with kPatternCannotSave. SavePattern also takes an optional WriteFailure pointer, and its header promises that on failure this record names the file and the system's error. PatternFileMessage takes the same record so that the message can name both. The present calls leave that pointer out, so they would still pass if SavePattern stopped filling the record or filled it with the wrong path.

I want a separate test for this, because the existing one is about the return code and about leaving no file behind. Its second call asks for a pattern that does not exist, and there probably no system call fails, so it is a poor place to expect an error number. The new test runs a small table of paths, each with the errno value it should produce. The values ENOENT and ENOTDIR need the cerrno header, and the opening comment should mention failed saves too.

I choose the two paths because their errors come from the shape of the path and not from permissions. A read-only directory would be the obvious alternative, but a process running as root can write there, so that case would depend on who runs the tests. Saving over an existing directory is also refused, but that refusal may come from an explicit check instead of a failing call, so I leave its error number alone.

For the scratch path ending in no/dir/x.smp, the present check learns only that the code is kPatternCannotSave. The new one also expects failure.path to equal the full path passed in and failure.error to be ENOENT. The message should then be "Couldn't save pattern", a blank line, that path, and on the next line the system's words for ENOENT. For plain/x.smp, where plain is an ordinary file of three bytes, the code is the same but the error should be ENOTDIR, so the last line of the message differs. Having two distinct errors matters, because a fixed error number could satisfy one case but not both. I take the reason from ErrorReason instead of spelling out the English words, since the system's wording can vary between platforms.

The test declares a fresh WriteFailure inside the loop, so the second case cannot pass on details left by the first. After both attempts, the file plain must still hold its bytes 1, 2, 3, and the scratch directory must have exactly one entry, which rules out a leftover temporary file beside plain. The implementation probably takes the error straight from the failed creation of the temporary file; if it reports some other number, the comparison with the expected errno will show it.

@@ -1,7 +1,9 @@
-// The pattern file: sizes, the name rules, "Pattern isn't valid...", reading back.
+// The pattern file: sizes, the name rules, "Pattern isn't valid...", reading back, failed saves.
 #include "files/pattern_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "files/file_test_support.h"
 
@@ -119,5 +121,32 @@
   EXPECT_EQ(dir.EntryCount(), 0u);
 }
 
+TEST(PatternFile, ASaveFailureNamesTheFileAndTheReason) {
+  test::ScratchDir dir;
+  const Song song = SongWithPattern("x");
+  // An ordinary file, standing where the second path needs a directory.
+  const std::vector<uint8_t> plain = {1, 2, 3};
+  WriteBytes(dir / "plain", plain);
+  struct Case {
+    std::string path;
+    int error;
+  };
+  // Both errors come from the path itself, not from permissions, so they hold for any user.
+  for (const Case& c : std::vector<Case>{{dir / "no/dir/x.smp", ENOENT},
+                                         {dir / "plain/x.smp", ENOTDIR}}) {
+    WriteFailure failure;
+    EXPECT_EQ(SavePattern(song, 1, c.path, &failure), kPatternCannotSave) << c.path;
+    EXPECT_EQ(failure.path, c.path);
+    EXPECT_EQ(failure.error, c.error) << c.path;
+    // The message keeps its usual text and gives the file and the system's reason under it.
+    const UserMessage message = PatternFileMessage(kPatternCannotSave, failure);
+    EXPECT_EQ(message.caption, "Bummer");
+    EXPECT_EQ(message.text, "Couldn't save pattern\n\n" + c.path + "\n" + ErrorReason(c.error));
+  }
+  // The file in the way is untouched and is still the only entry.
+  EXPECT_EQ(ReadBytes(dir / "plain"), plain);
+  EXPECT_EQ(dir.EntryCount(), 1u);
+}
+
 }  // namespace
 }  // namespace sonimox
